The scroll bar tests repeat the same steps around each expectation. They create an edit box, attach it, set the text, read the vertical and horizontal bars separately and sometimes destroy the window. Two tests wrap this in case tables, which hide how few inputs vary. The test for a box exactly as tall as its lines checks the vertical bar but says nothing about the horizontal one. Make these tests state text, size and expected bars directly, with both bars covered. Keep the existing cases, and have the edit size cases also confirm that the text is stored unchanged.

The tests ask one question again and again: given a text and a client size, which scroll bars does the control have afterwards? The present code answers it with a long sequence. ThreeLinesFitInFourFiveDoNot constructs a CScrollEdit, attaches a window from MakeBox, calls SetTextAndScrollBars, compares Vertical, compares Horizontal, reads the text back and destroys the window. EmptyTextIsOneEmptyLine follows the same sequence without the text comparison, and ABoxExactlyAsTallAsTheLinesShowsTheBar follows a shorter version of it.

The repetition has already let the checks drift apart. The exact-height test only expects Vertical to be true, so a horizontal bar that appeared by mistake there would go unnoticed. The empty-text cases check both bars but never look at the stored text. Neither difference looks deliberate. They are what happens when each test spells out the whole sequence and keeps only the parts its author had in mind.

The two case tables add their own cost. Each declares a local Case struct, fills an array of three entries and loops over it, although only two values vary per entry. In the first test the height is fixed and the text varies, while in the second the text is fixed and the height varies. With a single call that takes text, width and height, three plain expectations say the same thing, and the struct and the loop are no longer needed.

I want two helpers in the fixture. The first, Bars, turns the two style bits into one name: "none", "vertical", "horizontal" or "both". It is built on the existing Vertical and Horizontal functions, so the meaning of each bit stays in one place. Both functions also stay available for a test that cares about a single bar, which is a reasonable thing to ask when only one dimension is being measured.

I considered returning the masked style bits instead of a name. That would be shorter, but a failure would then print a large decimal number that has to be decoded by hand. A pair of bools has a similar problem, because two bare true or false values in a call do not say which bar is which. With strings, the expectation reads as a sentence and a failure shows, for example, "both" where "vertical" is expected.

The second helper, EditBars, runs the whole sequence for an edit control: it creates the box, sets the text, compares the stored text, takes the bar names, destroys the window and returns the names. Returning the result matters more than it may seem. If the helper made the bar comparison itself, every mismatch would be reported at the same line inside the fixture. Because the comparison stays in the test, the failing line is the one that states the text and the size.

The helper constructs a new CScrollEdit on every call, and I do not want to share one across cases. The class keeps private flags for whether each bar is shown, and both start as TRUE. A wrapper that had already hidden a bar on one window would carry that knowledge over to the next window, whose style starts with WS_VSCROLL again. One wrapper per window, as the loops have today, keeps the cases independent of each other.

Suppose the line height is 16 pixels. ThreeLinesFitInFourFiveDoNot then uses a height of 4 * 16 + 16 / 2, which is 72. Today the three-line entry yields Vertical false and Horizontal false in two separate checks, and the five-line entry yields true and false. Under the new form, the three-line text gives "none" and the five-line text gives "vertical", each in one comparison. The single word "one" still gives "none".

With the same line height, the empty-text heights are 64, 17 and 14. The first two show no bar and the third shows the vertical bar, so the expected names are "none", "none" and "vertical". The loop currently appends c.height to a failure of the vertical check, and that number goes away. The failing expression still contains the height formula, which is enough to tell the three cases apart, so I accept the loss.

The exact-height test becomes stricter, so I have to be sure that the extra expectation holds. It uses the text "one\r\ntwo\r\nthree" in a box 200 pixels wide. The five-line case contains those same three lines at the same width, ends with the vertical bar shown and already expects no horizontal bar. The widths involved are therefore no worse in the exact-height box, and "vertical" is the right name for it. Comparing the stored text is equally safe, because the first test already does that for this very string.

The text comparison in EditBars keeps the 64-character buffer that the first test uses, so it can hold 63 characters and a terminator. The strings passed to it are all well below that, and the helper's comment states the limit for whoever adds a longer one. The check is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the window should still be destroyed after a mismatch.

Three tests keep their own box because they need more than the final bars. The wrapping test asks the live window for EM_GETLINECOUNT, the static text test uses another window class and style, and the test without a font first confirms WM_GETFONT. They only replace their pair of bar checks with one comparison of Bars, and the wrapping test keeps its message about line widths. What the suite has to pin down is that each of these names matches the two checks it replaces: "vertical" for the wrapped text, and "none" for the other two.

@@ -72,6 +72,29 @@
     static bool Vertical(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
     static bool Horizontal(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0; }
 
+    // The bars a window has, by name, so that one comparison covers both style bits.
+    static std::string Bars(HWND window)
+    {
+        if (Vertical(window))
+            return Horizontal(window) ? "both" : "vertical";
+        return Horizontal(window) ? "horizontal" : "none";
+    }
+
+    // The bars that a new edit of the given client size has once the text is set. The text, of at
+    // most 63 characters, must also come back unchanged.
+    std::string EditBars(const wchar_t* text, int width, int height)
+    {
+        CScrollEdit box;
+        box.Attach(MakeBox(L"EDIT", kEditStyle, width, height));
+        box.SetTextAndScrollBars(text);
+        wchar_t stored[64] = {};
+        GetWindowTextW(box.m_hWnd, stored, 64);
+        EXPECT_STREQ(stored, text);
+        const std::string bars = Bars(box.m_hWnd);
+        DestroyWindow(box.m_hWnd);
+        return bars;
+    }
+
     TestDialog* dialog = &TestDialog::Shared();
     HFONT m_font = nullptr;
     int m_lineHeight = 0;
@@ -81,37 +104,16 @@
 
 TEST_F(ScrollEditTest, ThreeLinesFitInFourFiveDoNot)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        bool vertical;
-    } cases[] = {
-        {L"one\r\ntwo\r\nthree", false},
-        {L"one\r\ntwo\r\nthree\r\nfour\r\nfive", true},
-        {L"one", false},
-    };
-    for (const Case& c : cases)
-    {
-        CScrollEdit box;
-        // The box is 4.5 lines tall, so three lines fit and five need the bar. The text must also
-        // come back unchanged.
-        box.Attach(MakeBox(L"EDIT", kEditStyle, 200, 4 * m_lineHeight + m_lineHeight / 2));
-        box.SetTextAndScrollBars(c.text);
-        EXPECT_EQ(Vertical(box.m_hWnd), c.vertical);
-        EXPECT_FALSE(Horizontal(box.m_hWnd));
-        wchar_t text[64] = {};
-        GetWindowTextW(box.m_hWnd, text, 64);
-        EXPECT_STREQ(text, c.text);
-        DestroyWindow(box.m_hWnd);
-    }
+    // The box is 4.5 lines tall, so three lines fit and five need the bar.
+    const int height = 4 * m_lineHeight + m_lineHeight / 2;
+    EXPECT_EQ(EditBars(L"one\r\ntwo\r\nthree", 200, height), "none");
+    EXPECT_EQ(EditBars(L"one\r\ntwo\r\nthree\r\nfour\r\nfive", 200, height), "vertical");
+    EXPECT_EQ(EditBars(L"one", 200, height), "none");
 }
 
 TEST_F(ScrollEditTest, ABoxExactlyAsTallAsTheLinesShowsTheBar)
 {
-    CScrollEdit box;
-    box.Attach(MakeBox(L"EDIT", kEditStyle, 200, 3 * m_lineHeight));
-    box.SetTextAndScrollBars(L"one\r\ntwo\r\nthree");
-    EXPECT_TRUE(Vertical(box.m_hWnd));
+    EXPECT_EQ(EditBars(L"one\r\ntwo\r\nthree", 200, 3 * m_lineHeight), "vertical");
 }
 
 TEST_F(ScrollEditTest, ALineExactlyAsWideAsTheBoxShowsTheHorizontalBar)
@@ -136,20 +138,9 @@
 
 TEST_F(ScrollEditTest, EmptyTextIsOneEmptyLine)
 {
-    struct Case
-    {
-        int height;
-        bool vertical;
-    } cases[] = {{4 * m_lineHeight, false}, {m_lineHeight + 1, false}, {m_lineHeight - 2, true}};
-    for (const Case& c : cases)
-    {
-        CScrollEdit box;
-        box.Attach(MakeBox(L"EDIT", kEditStyle, 200, c.height));
-        box.SetTextAndScrollBars(L"");
-        EXPECT_EQ(Vertical(box.m_hWnd), c.vertical) << c.height;
-        EXPECT_FALSE(Horizontal(box.m_hWnd));
-        DestroyWindow(box.m_hWnd);
-    }
+    EXPECT_EQ(EditBars(L"", 200, 4 * m_lineHeight), "none");
+    EXPECT_EQ(EditBars(L"", 200, m_lineHeight + 1), "none");
+    EXPECT_EQ(EditBars(L"", 200, m_lineHeight - 2), "vertical");
 }
 
 TEST_F(ScrollEditTest, WrappedLinesCountSeparately)
@@ -160,8 +151,7 @@
     // Wrapping makes at least four display lines in a 3.5-line box, so the vertical bar is shown
     // even though the text has no line breaks.
     EXPECT_GE(SendMessageW(box.m_hWnd, EM_GETLINECOUNT, 0, 0), 4);
-    EXPECT_TRUE(Vertical(box.m_hWnd));
-    EXPECT_FALSE(Horizontal(box.m_hWnd)) << "every wrapped line is narrower than the box";
+    EXPECT_EQ(Bars(box.m_hWnd), "vertical") << "every wrapped line is narrower than the box";
 }
 
 TEST_F(ScrollEditTest, AStaticTextHasNoLinesAndNoBars)
@@ -169,8 +159,7 @@
     CScrollEdit box;
     box.Attach(MakeBox(L"STATIC", SS_CENTERIMAGE | WS_VSCROLL | WS_HSCROLL, 100, 10));
     box.SetTextAndScrollBars(L"Caption\r\nwith\r\nmany\r\nlines that are far too wide for it");
-    EXPECT_FALSE(Vertical(box.m_hWnd));
-    EXPECT_FALSE(Horizontal(box.m_hWnd));
+    EXPECT_EQ(Bars(box.m_hWnd), "none");
     wchar_t text[16] = {};
     GetWindowTextW(box.m_hWnd, text, 16);
     // The 16-character buffer cuts the caption to its first 15 characters, "Caption\r\nwith\r\n".
@@ -186,8 +175,7 @@
     // bars stay off.
     ASSERT_EQ(SendMessageW(box.m_hWnd, WM_GETFONT, 0, 0), 0);
     box.SetTextAndScrollBars(L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8 and a long line");
-    EXPECT_FALSE(Vertical(box.m_hWnd));
-    EXPECT_FALSE(Horizontal(box.m_hWnd));
+    EXPECT_EQ(Bars(box.m_hWnd), "none");
 }
 
 // Calls on a box with no window, including a null text, must return without effect. Destroying an
